When a page asks for files, the chooser is given no starting folder. Someone attaching several documents from one deep folder, one request after another, may have to find that folder again each time. The chooser should open in the folder of the file that the page's input already holds. If the input holds none, it should open in the folder that the last files handed to that web view's page came from. A folder that no longer exists should be passed over, and backing out should not change what is remembered. Remember it per web view and in memory only; nothing is saved to disk.

The handler for run-file-chooser builds a fresh GtkFileChooserNative for each request, adds the page's type filter if there is one, connects the response and shows the dialog. It never tells the chooser where to start, so the start is whatever GTK or the portal picks. That may happen to be a recent folder, but the shell neither asks for it nor knows it. For a page that takes attachments one at a time, this means navigating to the same place over and over.

Two pieces of information already exist that would give a better start. The first is in the request: webkit_file_chooser_request_get_selected_files returns the files that the input holds from an earlier choice, or null. The second is the list of paths that hand_files_to_page passes to webkit_file_chooser_request_select_files, which is forgotten as soon as the function returns. I want to use the first when it is there and the second otherwise.

The input's own file comes first because it is the more specific hint. Someone who reopens an input that already has a file most likely wants to replace it with a neighbour. The last folder used anywhere in the web view is a good guess only for an input that is still empty.

The remembered folder needs a home that lasts longer than one request. A static variable in this file would be the shortest way, but it would mix the folders of separate web views and would hold a GFile until the process ends. Data owned by the signal connection fits better, because each web view gets its own and GObject frees it together with the connection. The comment on install_ui says that no data is attached to the handlers, so that comment has to change to name this one exception.

Lifetime is the part that needs care. The response arrives after the handler has returned, and the web view may have gone by then, taking the connection and its data with it. If the response handler held a plain pointer to the connection's data, it could write to freed memory. Holding a strong reference to the web view would avoid that, but WebViewRecord deliberately holds its view only weakly so that no closed page is kept alive, and a chooser should not undermine that. I therefore put the folder in a FilePicks behind a std::shared_ptr, with one share in the connection and one in each open chooser.

The response handler takes a single gpointer, which today is the request with an extra reference on it. It now has to carry the request and the share, so a small OpenChooser struct holds both. GObjectPtr already exists in the program for owning one GObject reference, and using it for the request replaces the manual g_object_ref and g_object_unref pair. The handler takes the struct into a std::unique_ptr, so both members are released when it returns, after the dialog's own reference has been dropped. The request is still held from the moment the chooser is set up until it has been answered.

hand_files_to_page is the right place to record the folder, because it alone knows which paths reach the page. I record it next to the select_files call. As the function's comment says, a null list and a list without any local path both end in a cancel, so neither touches the memory. Backing out of a chooser therefore leaves the earlier folder in place, and so does picking only remote files.

A multiple selection can span folders, for example when the user picks from search results. The folder of the first path handed over is a simple rule and matches the order in which the page receives the files. If the first picked file has no local path and the second has one, the second is the first entry in paths, so its folder is the one recorded.

A remembered folder can vanish between two requests, for instance when a drive is unplugged. I check each candidate with g_file_query_file_type and accept it only if it is a directory, so a stale candidate gives way to the next one and finally to the chooser's default. The call is synchronous and runs on the main thread. For an ordinary local folder that costs next to nothing, but a hanging network mount could delay the dialog. I accept this, because an asynchronous check would have to postpone creating the dialog for the sake of a hint.

Take a web view whose user picks /srv/scans/june/receipt.pdf for one input and then clicks a second, empty input. Under the present lines the second chooser gets no folder at all. Under the new lines hand_files_to_page stores /srv/scans/june, get_selected_files yields nothing for the empty input, and the second chooser is told to open in /srv/scans/june.

Now suppose that a third input already holds /srv/forms/claim.pdf and the user opens it again. Today that too opens without a starting folder. With the change start_folder returns /srv/forms, even though /srv/scans/june is the remembered one. If /srv/forms has since been deleted, the check fails for it and the chooser gets /srv/scans/june instead. If that folder is gone as well, start_folder returns an empty pointer and gtk_file_chooser_set_current_folder is not called, which is exactly today's behaviour.

I set only the folder and do not preselect the input's current file. Preselection would make an immediate Open hand over the same file again, and an input with several files would raise the question of which of them to mark. Nor do I write the folder to disk. The need is within one session, and a saved path would require a settings format that this handler has no business inventing.

One thing still has to be checked by hand. Where a portal runs, the chooser is drawn by another process, and whether it honours the suggested folder is probably up to that portal. In a sandbox the paths may also point into the portal's document store, where the parent folder says little to the user. In both cases the suggestion is only a hint, and the files handed to the page are the same as before.

A test should pin down the order of the candidates: the input's own folder, then the remembered one, then none. It should also cover a deleted folder at each step, a cancel that keeps the earlier memory, and two web views that do not share a folder. The lifetime case deserves its own check, with a chooser answered after its web view has been destroyed, preferably under an address sanitizer. The helpers are local to this file, so such tests probably have to go through the run-file-chooser signal of a real web view.

@@ -1,18 +1,57 @@
 // What a page asks the user: files to open, camera and microphone, and JavaScript dialogs,
 // each answered as the core decides.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "shell/webview/page_prompts.h"
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/gtk_webview_host.h"
 
 namespace vantoro::gtk {
 namespace {
 
+// What the file choosers of one web view remember from one request to the next, in memory only.
+struct FilePicks {
+    GObjectPtr<GFile> folder;  // where the last files handed to the page were; null before any
+};
+
+// What an open chooser needs once the user answers. The web view may be gone by then, and its
+// signal data with it, so the chooser holds a share of the picks and not a pointer to them.
+struct OpenChooser {
+    GObjectPtr<WebKitFileChooserRequest> request;
+    std::shared_ptr<FilePicks> picks;
+};
+
+// The folder that holds the file at `path`; null for the root, which is in no folder.
+GObjectPtr<GFile> folder_of(const char* path) {
+    const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path));
+    return GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+}
+
+// False for null and for a folder that has gone since it was noted.
+bool is_folder(GFile* file) {
+    return file && g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Where a chooser opens: beside the file the page's input already holds, else where the last
+// files came from. Null when neither names a folder that still exists.
+GObjectPtr<GFile> start_folder(WebKitFileChooserRequest* request, const FilePicks& picks) {
+    // Null when the input holds no file. The array and its strings belong to the request.
+    const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+    if (held && *held) {
+        GObjectPtr<GFile> folder = folder_of(*held);
+        if (is_folder(folder.get())) return folder;
+    }
+    if (is_folder(picks.folder.get())) return GObjectPtr<GFile>::ref(picks.folder.get());
+    return {};
+}
+
 // Turns the chooser's result into the request's one answer. A null list (the user backed out) and
 // a list without a single local path both end in a cancel, so the page is not left waiting. Of two
-// picked files where one has no local path, the page gets the other alone.
-void hand_files_to_page(WebKitFileChooserRequest* request, GListModel* files) {
+// picked files where one has no local path, the page gets the other alone. Files that reach the
+// page leave their folder in `picks`; a cancel leaves `picks` as it was.
+void hand_files_to_page(WebKitFileChooserRequest* request, GListModel* files, FilePicks& picks) {
     std::vector<std::string> paths;
     if (files) {
         const guint n = g_list_model_get_n_items(files);
@@ -39,10 +78,14 @@
     for (const auto& p : paths) ptrs.push_back(p.c_str());
     ptrs.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, ptrs.data());
-}
-
-// GTK 4.8 here: the native chooser (a portal where one runs) and a message dialog.
-gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
+    // Files picked from several folders at once (search results, say) count as the first one's.
+    picks.folder = folder_of(paths.front().c_str());
+}
+
+// GTK 4.8 here: the native chooser (a portal where one runs) and a message dialog. The signal's
+// data is the web view's share of its FilePicks.
+gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer share) {
+    const auto& picks = *static_cast<std::shared_ptr<FilePicks>*>(share);
     auto* parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
@@ -54,24 +97,28 @@
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
+    // With no folder to suggest, the chooser starts wherever it does by default. A suggestion it
+    // refuses is no reason to fail the request, so the error is not asked for.
+    if (const auto folder = start_folder(request, *picks)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), nullptr);
+    }
     // The answer comes after this handler has returned, so the request needs a reference of its
-    // own until then. The response handler releases it.
-    g_object_ref(request);
+    // own until then. The response handler releases it, along with the share of the picks.
+    auto* pending = new OpenChooser{GObjectPtr<WebKitFileChooserRequest>::ref(request), picks};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                         auto* req = static_cast<WebKitFileChooserRequest*>(data);
+                         const std::unique_ptr<OpenChooser> asked(static_cast<OpenChooser*>(data));
                          // Only an accepted dialog is asked for its files. Any other response
                          // passes null on, which hand_files_to_page turns into a cancel.
                          GListModel* files = response == GTK_RESPONSE_ACCEPT
                                                  ? gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog))
                                                  : nullptr;
-                         hand_files_to_page(req, files);
+                         hand_files_to_page(asked->request.get(), files, *asked->picks);
                          if (files) g_object_unref(files);
-                         g_object_unref(req);
                          // A native chooser is not owned by GTK's window list: this drops the
                          // reference that gtk_file_chooser_native_new returned.
                          g_object_unref(dialog);
                      }),
-                     request);
+                     pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     // Claims the request, so WebKit does not open its default chooser as well.
     return TRUE;
@@ -139,10 +186,14 @@
 
 }  // namespace
 
-// Needs the web view to exist already. The handlers take everything from their signal arguments,
-// so no data is attached to them.
+// Needs the web view to exist already. The file chooser's handler remembers the last folder in data
+// of its own, one per web view; the others take everything from their signal arguments.
 void install_ui(WebViewHost& host) {
-    g_signal_connect(host.webview, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
+    // This share is freed with the connection, when the web view goes.
+    auto* picks = new std::shared_ptr<FilePicks>(std::make_shared<FilePicks>());
+    g_signal_connect_data(
+        host.webview, "run-file-chooser", G_CALLBACK(on_run_file_chooser), picks,
+        +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<FilePicks>*>(data); }, GConnectFlags(0));
     g_signal_connect(host.webview, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(host.webview, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
 }
